A glyph program can call an othersubr other than the hint-replacement one, for example for counter hints, and then use callsubr before the stack is cleared. In that case the selection marks the wrong subroutine: it takes the othersubr's own number for the subroutine number. The reduced font can then lack a subroutine that the glyph needs. Callsubr should find its real number after such calls, including a number handed back through pop. Seac should find its two character codes in the same way, and fail with the existing code when they cannot be determined. The charstring trace should keep its present format.

The interpreter keeps one array of cells in which numbers and command markers lie side by side. Nothing is taken off when callothersubr or pop runs: the marker is pushed on top and the operands stay where they are. That suits the trace, but it means that the position of an operand has to be derived when a command needs it.

For callsubr the present code derives the position by arithmetic. Each marker adds 2 to `pending`, and the subroutine number is expected at `depth - pending`. For a plain "5 callsubr" this gives 2 - 2 = 0, which is right. For "5 1 3 callothersubr pop callsubr" it gives 6 - 6 = 0, which is also right.

The second result is a coincidence of that idiom. Othersubr 3 takes one operand and the pop brings one back, so the surplus and the shortage cancel out. In general a callothersubr with n operands takes up n + 3 cells: the operands, the count, the othersubr number and the marker. The formula allows for only 2 of them.

Take "0 1 callothersubr 5 callsubr". The cells are 0, 1, the callothersubr marker, 5 and the callsubr marker, so `depth` is 5 and `pending` is 4. The index is 1, and the code calls subroutine 1, although the program asks for 5. Cell 1 is a plain number, so the `marker[index]` test does not catch the mistake.

Counter hints show the same error with more operands. In "10 20 2 12 callothersubr 5 callsubr" there are seven cells and `pending` is 4, so the index is 3 and the number found is 12, the number of the othersubr itself. Subroutine 5 is not marked by this call. If the font has no subroutine 12, the run probably ends with the error for a missing subroutine, which is worse than dropping one.

There is a second weakness in the same counter. It is set to 0 before and after `call_subr`, while the cells that the called program left behind remain. If subroutine 4 consists of "1 3 callothersubr pop return", then "5 4 callsubr callsubr" reaches the second callsubr with `depth` 6 and `pending` 2. The index is 4, which is the pop marker, so a valid program ends with -5.

I could correct the counter by adding n + 3 for each callothersubr and subtracting something for each pop. A single offset cannot describe this, however, because a pop brings back a value whose cell lies further down, below cells that are already used up. I could also really remove the operands from the array, which is what a full interpreter does. Then the trace would no longer print the operands and the command names that it prints today, and I want that output to keep its form.

So I leave the cells as the record of what has been executed and work out the operand stack from them on demand. `operand_cell` walks the cells below the current command's marker and keeps two small lists of cell numbers: the operands still on the stack, and the values that othersubrs have handed over for pop. Returning a cell rather than a value matters, because callsubr also needs the position to set `depth`. `pending` then has no purpose and goes, together with its saving and restoring around accent components.

Inside the walk, a callothersubr takes its number and its count, then moves that many operands to the results, the last one first. The first operand therefore ends on top and is the first to be popped, so two operands return in their original order. Othersubrs 12 and 13, the counter hints, hand nothing back. I do not know what other othersubrs compute, so I treat them as returning their operands, which is what othersubr 3 needs.

Malformed or shortened input needs care. A count may exceed the operands present, and this does not require a broken font: command 12 12, which is div, clears the stack here, so earlier operands of a long counter-hint list may be gone. The walk therefore takes what there is and stops, and a number pushed afterwards is still found. A pop without a result yields -1 as an unknown value, and callsubr fails with -5 only if it needs exactly that value. The two lists cannot overflow, because each walked cell adds at most one entry to them together.

With the new lines, "0 1 callothersubr 5 callsubr" resolves to cell 3 and subroutine 5, and the counter-hint example resolves to cell 5 and again subroutine 5. The hint-replacement idiom still gives cell 0, and a plain call still gives the cell directly below its marker. In the split case, the second callsubr walks over 5, 1, 3, callothersubr and pop, and finds the 5 in cell 0.

Seac has the same blind spot. It reads `stack[depth - 3]` and `stack[depth - 2]` without asking whether they are markers. For "65 193 2 99 callothersubr pop pop seac" both cells are pop markers, so the base and the accent are both read as 17. Using `operand_cell(1)` and `operand_cell(0)` gives 65 and 193. When the codes are plain numbers directly below the marker, the same two cells are read as today. One result becomes stricter: a seac whose code is only a marker or an unknown value now fails with -5 instead of looking up a meaningless code.

I keep `index > 0` as the second argument of `call_subr`. After an othersubr call this is true even if the cells below are all used up, so a subroutine may be run once more than strictly necessary. That costs some work but loses no marks, and a called program can still pop a result whose cells lie below. The walk itself covers at most the cells of one stack for each lookup, which is cheap.

A test should pin down which subroutines are marked as kept for the two failing examples, and that the othersubr's number is not marked in place of the real one. It should also cover counter hints followed by the hint-replacement idiom, the pop result left by a called subroutine, a callsubr after a pop without a result, which must return -5, and seac with popped codes. A trace comparison for a plain call and for the idiom would confirm that the printed cells stay as they are.

@@ -27,7 +27,6 @@
     // Tells a command marker from a number of the same value, as 10 may be either.
     bool marker[limits::charstring_stack];
     int depth = 0;
-    int pending = 0;  // stack cells taken by command markers since the last clear
     int level = 0;
     int subrs_record = -1;
     bool first_pass = true;
@@ -42,7 +41,44 @@
         ++depth;
         return true;
     }
-    void clear() { depth = pending = 0; }
+    void clear() { depth = 0; }
+
+    // Finds an operand of the command whose marker is the last cell: back is 0 for the operand on
+    // top, 1 for the one below it. Returns its cell, or -1 when it is missing or its value is not
+    // known. Used operands stay in their cells, where the trace prints them, so the operand stack
+    // is worked out here by going through the cells in the order in which they were pushed.
+    int operand_cell(int back) const {
+        // The othersubrs of the counter hints, which use up their operands. Any other one is taken
+        // to hand its operands back, as number 3 does with the subroutine number.
+        constexpr int32_t counter_hints = 12, last_counter_hints = 13;
+        // Both lists hold cell numbers. A cell adds at most one entry to the two together, so
+        // neither can grow past the stack.
+        int operands[limits::charstring_stack];
+        int results[limits::charstring_stack];
+        int operand_count = 0, result_count = 0;
+        for (int i = 0; i < depth - 1; ++i) {
+            if (!marker[i]) {
+                operands[operand_count++] = i;
+            } else if (stack[i] == m_pop) {
+                // Without a result to fetch, the value is one that only the othersubr knows.
+                operands[operand_count++] = result_count > 0 ? results[--result_count] : -1;
+            } else if (stack[i] == m_callothersubr) {
+                const int number_cell = operand_count > 0 ? operands[--operand_count] : -1;
+                const int count_cell = operand_count > 0 ? operands[--operand_count] : -1;
+                const int32_t number = number_cell >= 0 ? stack[number_cell] : -1;
+                const int32_t count = count_cell >= 0 ? stack[count_cell] : 0;
+                const bool hands_back = number != counter_hints && number != last_counter_hints;
+                // The last operand moves first, so that the first one is on top for pop. There may
+                // be fewer operands than the count says, because div clears the stack.
+                for (int32_t k = 0; k < count && operand_count > 0; ++k) {
+                    --operand_count;
+                    if (hands_back) results[result_count++] = operands[operand_count];
+                }
+            }
+        }
+        const int wanted = operand_count - 1 - back;
+        return wanted >= 0 ? operands[wanted] : -1;
+    }
 
     // Prints the stack of the level that is ending. The first trace of a level is headed Top,
     // later ones Back, until run starts another program one level up and clears the flag.
@@ -115,11 +151,10 @@
         FontSegment& s = font.segments[static_cast<std::size_t>(seg)];
         if (s.keep == seg_keep) return 0;
         s.keep = seg_keep;  // before running it, so that a component loop ends
-        int saved_depth = depth, saved_pending = pending;
+        int saved_depth = depth;
         clear();
         int failure = run(seg, code);
         depth = saved_depth;
-        pending = saved_pending;
         return failure == 0 ? 0 : -5;
     }
 
@@ -188,40 +223,45 @@
                     failure = -5;
                     break;
                 }
-                // Counts two cells for each marker, which lands on the subroutine number. A plain
-                // "5 callsubr" has depth 2 and pending 2, so index 0. In "5 1 3 callothersubr pop
-                // callsubr" the stack holds three numbers and three markers: depth 6, pending 6,
-                // again index 0.
-                pending += 2;
-                int index = depth - pending;
-                if (index < 0 || marker[index]) {
+                // The subroutine number need not lie right below the marker. In "5 1 3
+                // callothersubr pop callsubr" it is the 5 in cell 0, which went through the
+                // othersubr and came back. In "0 1 callothersubr 5 callsubr" it is the 5 in cell
+                // 3, above the cells that the othersubr has used up.
+                int index = operand_cell(0);
+                if (index < 0) {
                     failure = -5;
                     break;
                 }
                 int32_t number = stack[index];
                 // Drops the number and all above it but leaves what lies below for the called
-                // program, which works on the same stack.
+                // program, which works on the same stack. What that program leaves in turn is
+                // found by the next command here.
                 depth = index;
-                pending = 0;
                 failure = call_subr(number, index > 0);
-                pending = 0;
                 continue;
             }
             if (v == 12) {
                 int e = next();
                 if (e < 0) break;
                 if (e == 16 || e == 17) {
+                    // Only noted here. Which operands they move is worked out by operand_cell when
+                    // a later command needs one.
                     if (!push(e, true)) failure = -5;
-                    pending += 2;
                 } else if (e == 6) {
-                    if (!push(m_seac, true) || depth < 3) {
+                    if (!push(m_seac, true)) {
                         failure = -5;
                         break;
                     }
-                    // The marker is on top, the accent code below it and the base code below that.
+                    // The accent code is the operand on top and the base code the one below it.
+                    const int base_cell = operand_cell(1);
+                    const int accent_cell = operand_cell(0);
+                    if (base_cell < 0 || accent_cell < 0) {
+                        failure = -5;
+                        break;
+                    }
                     // Both are copied now, because the components' programs write over the same
                     // stack cells.
-                    int32_t base = stack[depth - 3], accent = stack[depth - 2];
+                    int32_t base = stack[base_cell], accent = stack[accent_cell];
                     for (int32_t code : {base, accent}) {
                         int r = seac_component(code);
                         // A missing component does not stop the loop, so the other one is still
@@ -239,8 +279,8 @@
                 }
                 continue;
             }
-            // These commands use up their operands, so the stack and the marker count start again
-            // from zero.
+            // These commands use up their operands, so the stack starts again empty. Results that
+            // no pop has fetched by then are given up with it.
             if (v == 1 || (v >= 3 && v <= 9) || v == 13 || v == 14 || v == 21 || v == 22 || v == 30 || v == 31)
                 clear();
         }
